Snapshots written in the page are far larger than their content warrants. Every pixel takes three bytes of RGB and the image data is not compressed, so a text screen with sixteen colours costs as much as a true-colour picture of the same size. Pictures with no more than 256 different colours should be written as palette PNGs, at the smallest bit depth the format offers for that number of colours. Pictures with more colours should stay 8-bit RGB as they are now. The colours a reader decodes must be the same in both cases.

The writer always produces colour type 2 at 8 bits a sample. The row loop pushes red, green and blue for each pixel, and the IHDR says `{8, 2, 0, 0, 0}` whatever the picture holds. Because the zlib stream consists of stored blocks, nothing later shrinks those three bytes, so the size of the raw rows is practically the size of the file.

That is a poor fit for what this program draws. The adapters it models show 16 colours in text modes and at most 256 in packed modes, because the DAC has 256 entries. Nearly every snapshot therefore probably fits a palette. The cost also adds up: the frame watch can write a PNG for each new picture, so one run may leave a whole folder of these files.

A real deflate encoder would be the other way to shrink the output. I decide against it because it needs match finding and Huffman codes, and the writer is deliberately built on stored blocks so that it stays small without libpng. A palette removes most of the waste using a standard PNG feature, and the zlib framing does not have to change. Bit depths of 1, 2, 4 and 8 are all legal for colour type 3, so sixteen colours can go down to half a byte a pixel.

`palette_of` collects the distinct colours of the picture into a sorted vector. It masks each pixel with 0xFFFFFF first, since pixels are 0xAARRGGBB and the present loop already ignores the top byte. Without the mask, two pixels that differ only in alpha would take two entries for one visible colour. As soon as a 257th colour turns up it returns an empty vector, and an empty palette means RGB from there on. That is unambiguous, because a picture with at least one pixel has at least one colour.

Keeping the vector sorted lets `std::lower_bound` serve both for building the palette and for looking up each pixel's index, and `<algorithm>` is already included. A search among 256 entries takes about eight comparisons, which is cheap enough for a snapshot and avoids a hash map. The order also depends only on the set of colours, so two pictures with the same colours get the same PLTE.

`bits_per_pixel` doubles the depth from 1 until it can number the whole palette, and returns 24 for an empty one. `put_indices` packs the indices with the leftmost pixel in the highest bits, as PNG requires. Every row starts on a byte boundary, so when the width does not fill the last byte, the remaining low bits are left zero. The `reserve` call uses the same rounding, `(width * bits + 7) / 8` plus the filter byte.

As a small example, take a row of three pixels, 0xFF000000, 0xFFFFFFFF and 0xFFFFFFFF, in a picture with only those two colours. Today the row is the filter byte 0, then 00 00 00 and six FF bytes, which makes ten bytes. With the palette 000000, FFFFFF the indices are 0, 1, 1 at one bit each. They pack to 011 and five padding bits, so the row is the filter byte and 0x60, two bytes in total. The IHDR then carries depth 1 and colour type 3 instead of 8 and 2.

At full size, a 720 by 400 text screen in 16 colours now has rows of 2161 bytes, or 864,400 bytes of raw data. At 4 bits a pixel a row is 361 bytes and the total is 144,400, plus a PLTE chunk of 60 bytes including its length, type and CRC. A 320 by 200 picture with 256 colours goes from 192,200 bytes to 64,200, plus a PLTE chunk of 780 bytes. A picture of only a few pixels can come out slightly larger because of that chunk, but that is not worth a special case.

The chunk order matters: PLTE has to come after IHDR and before IDAT, so it is written between the two, and only for an indexed picture. The entries and the RGB rows both need a colour as three bytes, so I give them a common `put_rgb` beside `put_be32`. With more than 256 colours the depth, colour type and row bytes are what they are today, and no PLTE appears.

Callers pass the same arguments and get the same return value, but the file they find is different. A tool that reads the IHDR and insists on colour type 2 will notice, whereas an ordinary decoder expands the palette and yields the same RGB values. The comment at the top promises an 8-bit RGB PNG, so it has to describe both forms.

Tests should decode the file and compare its pixels with the picture at the points where the depth changes: 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours. The last of these must give colour type 2 and no PLTE. A width that is not a multiple of eight should be included for the padding in the last byte, and so should a pair of pixels that differ only in alpha, which must share one entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Snapshots in the page, which has no libpng: the picture at its native resolution as an 8-bit RGB
-// PNG whose image data is zlib's stored (unpacked) blocks. Any PNG reader reads it; the page's own
-// screenshots go through the browser's encoder instead.
+// Snapshots in the page, which has no libpng: the picture at its native resolution as a PNG whose
+// image data is zlib's stored (unpacked) blocks. Up to 256 colours go in a palette, with the fewest
+// bits a pixel that number them; a picture with more is 8-bit RGB. Any PNG reader reads it; the
+// page's own screenshots go through the browser's encoder instead.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+void put_rgb(std::vector<uint8_t>& out, uint32_t colour) {
+  for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(colour >> shift));
+}
+
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
   put_be32(out, static_cast<uint32_t>(body.size()));
   const std::size_t start = out.size();
@@ -39,17 +44,63 @@
   put_be32(out, crc32_of(&out[start], out.size() - start));
 }
 
-// The rows, each with filter byte 0, in a zlib stream of stored blocks.
-std::vector<uint8_t> image_data(const Picture& picture) {
+constexpr std::size_t kPaletteMax = 256;
+constexpr uint32_t kRgbMask = 0xFFFFFF;  // a pixel without its alpha byte
+
+// The picture's colours in ascending order; empty when there are more than a palette holds.
+std::vector<uint32_t> palette_of(const Picture& picture) {
+  std::vector<uint32_t> palette;
+  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t colour = picture.pixels[i] & kRgbMask;
+    const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+    if (at != palette.end() && *at == colour) continue;
+    if (palette.size() == kPaletteMax) return {};
+    palette.insert(at, colour);
+  }
+  return palette;
+}
+
+// The fewest bits PNG allows that number the palette's entries; 24 (RGB) for an empty palette.
+int bits_per_pixel(const std::vector<uint32_t>& palette) {
+  if (palette.empty()) return 24;
+  int bits = 1;
+  while (palette.size() > (std::size_t{1} << bits)) bits *= 2;
+  return bits;
+}
+
+// One row as palette indices, the leftmost pixel in the highest bits; the last byte is filled up
+// with zero bits.
+void put_indices(std::vector<uint8_t>& out, const uint32_t* src, int width,
+                 const std::vector<uint32_t>& palette, int bits) {
+  uint32_t packed = 0;
+  int filled = 0;
+  for (int x = 0; x < width; ++x) {
+    const auto at = std::lower_bound(palette.begin(), palette.end(), src[x] & kRgbMask);
+    packed = (packed << bits) | static_cast<uint32_t>(at - palette.begin());
+    filled += bits;
+    if (filled == 8) {
+      out.push_back(static_cast<uint8_t>(packed));
+      packed = 0;
+      filled = 0;
+    }
+  }
+  if (filled > 0) out.push_back(static_cast<uint8_t>(packed << (8 - filled)));
+}
+
+// The rows, each with filter byte 0, in a zlib stream of stored blocks: palette indices, or RGB
+// when the palette is empty.
+std::vector<uint8_t> image_data(const Picture& picture, const std::vector<uint32_t>& palette) {
+  const int bits = bits_per_pixel(palette);
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(picture.width * 3 + 1) * picture.height);
+  raw.reserve(((static_cast<std::size_t>(picture.width) * bits + 7) / 8 + 1) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
     raw.push_back(0);
     const uint32_t* src = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
-    for (int x = 0; x < picture.width; ++x) {
-      raw.push_back(static_cast<uint8_t>(src[x] >> 16));
-      raw.push_back(static_cast<uint8_t>(src[x] >> 8));
-      raw.push_back(static_cast<uint8_t>(src[x]));
+    if (palette.empty()) {
+      for (int x = 0; x < picture.width; ++x) put_rgb(raw, src[x]);
+    } else {
+      put_indices(raw, src, picture.width, palette, bits);
     }
   }
   std::vector<uint8_t> z{0x78, 0x01};
@@ -84,9 +135,18 @@
   std::vector<uint8_t> header;
   put_be32(header, static_cast<uint32_t>(picture.width));
   put_be32(header, static_cast<uint32_t>(picture.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
+  const std::vector<uint32_t> palette = palette_of(picture);
+  const bool indexed = !palette.empty();
+  header.push_back(static_cast<uint8_t>(indexed ? bits_per_pixel(palette) : 8));  // bits a sample
+  header.push_back(indexed ? 3 : 2);                                              // palette or RGB
+  header.insert(header.end(), {0, 0, 0});  // deflate, no filter method, no interlace
   put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", image_data(picture));
+  if (indexed) {
+    std::vector<uint8_t> entries;
+    for (uint32_t colour : palette) put_rgb(entries, colour);
+    put_chunk(out, "PLTE", entries);
+  }
+  put_chunk(out, "IDAT", image_data(picture, palette));
   put_chunk(out, "IEND", {});
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
